In the correlation dialog, the grid's columns are addressed by bare numbers. `appendRow` writes to columns 0 to 3, `DrawChart` reads columns 1 to 3, and the width fitting after a computation uses `kColumns - 2`. The control ids of the two stocks sit in four parallel arrays, which a comment has to tie together. A reader must decode positions to follow this code, and a wrong position still compiles. Make these places say which column and which stock's control they mean. Cell contents, control ids, label texts and fitted columns must stay as they are.

The dialog relies on two conventions that only comments spell out. The first is the order of the grid's columns: coefficient, first name, second name, shift. The second is that `kListIds`, `kChooserIds`, `kColourIds` and `kSwatchIds` run in parallel, with index 0 for the first stock and index 1 for the second. The code is correct today, but it expresses both conventions as plain integers, so the compiler knows nothing about either.

The column order matters most, because the grid's text travels in both directions. `appendRow` writes the coefficient to column 0, the names to columns 1 and 2, and the shift to column 3. `DrawChart` later reads columns 1, 2 and 3 to find the pair again. If somebody reorders the columns in one function and overlooks the other, everything still compiles. A coefficient or a shift would then be taken for a stock name, and the lookup would probably find nothing, leaving an empty chart without any message.

The width fitting hides the same convention in arithmetic. Both computations call `AutoSize(0, kColumns - 2)`, and in `OnCompute` a comment explains that this means columns 0 to 2 and leaves the shift column out. In `OnComputeAll` there is no such explanation next to the call. The expression also depends on the shift being the last column and on exactly one column being left out, and it states neither.

I want the columns to be an unscoped enumeration with one enumerator per column, in the present order, and `kColumns` as the closing enumerator. The values then come out as 0, 1, 2 and 3, and `kColumns` stays 4 without being maintained by hand. Both `appendRow` and `DrawChart` take their positions from this one list, so the order has a single home instead of being repeated in every call.

A scoped enumeration would be stricter, but it is the wrong tool here. `SetTextMatrix`, `GetTextMatrix`, `SetCellAlignment` and `AutoSize` all take plain `int` columns, so each call would need a cast, and the casts would bury the names I am trying to bring forward. An unscoped enumeration with `int` as its underlying type converts implicitly. Because `kColumns` keeps its name and value, other uses of it as a number should compile as before.

For the two stocks I prefer one record per stock to four arrays per kind of control. The loop that builds the controls works on one stock at a time, so it wants all the ids of stock `n` together. With a small struct and a two-element array of it, the loop takes one reference and reads `controls.list`, `controls.chooser`, `controls.colour` and `controls.swatch`. The comment about parallel arrays then has nothing left to warn about.

The label text belongs in the same record. At present the loop chooses between `kFirstLabel` and `kSecondLabel` with a conditional on `n == 0`, which is the same per-stock choice made by another mechanism. Once there is a record per stock, a `label` member removes that special case. This member is a number for `LabelText` and not a control id, so the comment above the struct has to say so.

All five members are `unsigned`, so a purely positional initializer would bring back part of the problem: two swapped numbers would look plausible and compile. Designated initializers put the member name next to each value. They are a C++20 feature, and the program already depends on that version, since `zlist.h` uses `constinit`. The members have to be initialized in declaration order, which also keeps the two records easy to compare.

I considered going further and turning the dialog's own arrays, `m_lists`, `m_colourButtons` and `m_swatches`, into one array of structs. Those are members declared in the header, so that would be a wider change for a smaller gain. They hold pointers of different types, so mixing up two of the arrays is usually a compile error, unlike mixing up two ids. The loop can keep filling them by index.

The second stock shows that the controls do not change. With `n` equal to 1, the present code takes 1192 for the list, 1312 for the chooser, 1596 for the colour button and 1859 for the swatch, and it labels the row with `kSecondLabel`. The second record holds exactly these values. The first record holds 1190, 1594, 1595, 1858 and `kFirstLabel`, which is what `n` equal to 0 gives today. The chooser's id is used twice, once for the control and once for `ControlText`, and both uses read the same member.

A row shows the same for the grid. For the names Alfa and Gamma with shift 5, `appendRow` puts the coefficient text in column 0, Alfa in column 1, Gamma in column 2 and the text for 5 in column 3. `DrawChart` then reads Alfa, Gamma and 5 from columns 1, 2 and 3. Under the named columns the same four values go to the same four positions, and the last three come back from theirs. A shift of 0 is written as an empty text, and `toInt` turns that back into 0 as it does now.

For the fitting, `AutoSize(0, kColumns - 2)` evaluates to `AutoSize(0, 2)`. The named form runs from the coefficient column to the second name column, which is again 0 to 2. The comment in `OnCompute` speaks of columns 0 to 2, so I would reword it to match the names while keeping its point, namely that the shift column keeps its earlier width. If a column is ever inserted between the two names, the named range still covers it.

Nothing changes for the rest of the program. The demo constructs a `ZCorrelation` and calls `OnComputeAll`, and a test calls `PlotCorrelationPair` directly. Neither signature is involved, and the new names live in the file's unnamed namespace beside the present constants. The ids must stay exactly as they are for another reason too: `Control` names each widget after its id, and tests and screen readers find it by that name.

A test worth having would pin both conventions from the outside. It would look up the controls named `ctl_1190` and `ctl_1192` and check that they are the two stock lists. It would then compute one pair with a nonzero shift and check the text of all four columns. Selecting that row should set both lists to the row's names, which covers the way back through `DrawChart`. Such a test should pass before and after this work, which is the right expectation for a change that only alters how the code reads.

@@ -55,14 +55,43 @@
     kBadShift,
 };
 
-// Coefficient, first name, second name, shift: appendRow writes the columns in this order and
-// DrawChart reads them back by the same positions.
-constexpr int kColumns = 4;
-// These four id arrays run in parallel: index 0 belongs to the first stock, index 1 to the second.
-constexpr unsigned kListIds[2] = {1190, 1192};
-constexpr unsigned kChooserIds[2] = {1594, 1312};
-constexpr unsigned kColourIds[2] = {1595, 1596};
-constexpr unsigned kSwatchIds[2] = {1858, 1859};
+// The grid's columns from left to right; the titles numbered from kGridTitles on follow the same
+// order. appendRow writes a row by these names and DrawChart reads it back by them.
+enum Column : int {
+    kCoefficientColumn,
+    kFirstNameColumn,
+    kSecondNameColumn,
+    kShiftColumn,
+    kColumns,  // how many there are
+};
+
+// What belongs to one of the two stocks: label is a number for LabelText, the others are control
+// ids.
+struct StockControls {
+    unsigned label;
+    unsigned list;
+    unsigned chooser;
+    unsigned colour;
+    unsigned swatch;
+};
+
+// The first stock, then the second.
+constexpr StockControls kStockControls[2] = {
+    {
+        .label = kFirstLabel,
+        .list = 1190,
+        .chooser = 1594,
+        .colour = 1595,
+        .swatch = 1858,
+    },
+    {
+        .label = kSecondLabel,
+        .list = 1192,
+        .chooser = 1312,
+        .colour = 1596,
+        .swatch = 1859,
+    },
+};
 
 // A COLORREF keeps red in its lowest byte, so 0x0000FF becomes QColor(255, 0, 0).
 QColor ToQColor(COLORREF c)
@@ -127,16 +156,17 @@
 
     auto* pick = new QGridLayout;
     for (int n = 0; n < 2; ++n) {
-        m_lists[n] = Control(new QComboBox, kListIds[n]);
+        const StockControls& controls = kStockControls[n];
+        m_lists[n] = Control(new QComboBox, controls.list);
         m_lists[n]->setMinimumContentsLength(14);
-        auto* label = new QLabel(LabelText(n == 0 ? kFirstLabel : kSecondLabel));
+        auto* label = new QLabel(LabelText(controls.label));
         label->setBuddy(m_lists[n]);
-        auto* chooser = Control(new QToolButton, kChooserIds[n]);
-        chooser->setText(ControlText(kChooserIds[n]));
+        auto* chooser = Control(new QToolButton, controls.chooser);
+        chooser->setText(ControlText(controls.chooser));
         chooser->setToolTip(LabelText(kChooserTip));
-        auto* colour = m_colourButtons[n] = Control(new QToolButton, kColourIds[n]);
+        auto* colour = m_colourButtons[n] = Control(new QToolButton, controls.colour);
         colour->setToolTip(LabelText(kColourTip));
-        m_swatches[n] = Control(new QLabel, kSwatchIds[n]);
+        m_swatches[n] = Control(new QLabel, controls.swatch);
         m_swatches[n]->setFixedWidth(6);
         // A label does not paint its palette's Window colour by itself; without this the colour
         // set in showColours would not appear.
@@ -216,13 +246,13 @@
     // it is 1, just below the titles.
     const int r = m_grid->GetRows();
     m_grid->SetRows(r + 1);
-    m_grid->SetTextMatrix(r, 0, CorrelationText(row.coefficient));
-    m_grid->SetTextMatrix(r, 1, row.first);
-    m_grid->SetTextMatrix(r, 2, row.second);
+    m_grid->SetTextMatrix(r, kCoefficientColumn, CorrelationText(row.coefficient));
+    m_grid->SetTextMatrix(r, kFirstNameColumn, row.first);
+    m_grid->SetTextMatrix(r, kSecondNameColumn, row.second);
     // DrawChart turns this text back into a number with toInt, which yields 0 for text it cannot
     // read, so the format must stay a plain integer.
-    m_grid->SetTextMatrix(r, 3, ShiftText(row.shift));
-    m_grid->SetCellAlignment(r, 0, CvsFlexGrid::flexAlignRightMiddle);
+    m_grid->SetTextMatrix(r, kShiftColumn, ShiftText(row.shift));
+    m_grid->SetCellAlignment(r, kCoefficientColumn, CvsFlexGrid::flexAlignRightMiddle);
 }
 
 void ZCorrelation::OnCompute()
@@ -249,8 +279,9 @@
     }
     AlignSeries(*first->prices, *second->prices, shift, m_aligned);
     appendRow({CorrelationOf(m_aligned), first->name, second->name, shift});
-    // Sizes columns 0 to 2 only; the shift column keeps the width it got in buildControls.
-    m_grid->AutoSize(0, kColumns - 2);
+    // Sizes the coefficient and the names only; the shift column keeps the width it got in
+    // buildControls.
+    m_grid->AutoSize(kCoefficientColumn, kSecondNameColumn);
 }
 
 void ZCorrelation::OnComputeAll()
@@ -283,7 +314,7 @@
         for (const ZCorrelationRow& row : result.rows)
             appendRow(row);
         m_grid->SetRedraw(true);
-        m_grid->AutoSize(0, kColumns - 2);
+        m_grid->AutoSize(kCoefficientColumn, kSecondNameColumn);
         stopped = result.stopped;
     }
     if (stopped)
@@ -369,9 +400,9 @@
     // Row 0 is the title row and a negative row means none is current; neither names a pair.
     if (r <= 0)
         return;
-    const std::string first = m_grid->GetTextMatrix(r, 1);
-    const std::string second = m_grid->GetTextMatrix(r, 2);
-    const int shift = QString::fromStdString(m_grid->GetTextMatrix(r, 3)).toInt();
+    const std::string first = m_grid->GetTextMatrix(r, kFirstNameColumn);
+    const std::string second = m_grid->GetTextMatrix(r, kSecondNameColumn);
+    const int shift = QString::fromStdString(m_grid->GetTextMatrix(r, kShiftColumn)).toInt();
     // Done before the chart test, so the lists follow the selected row even while the chart is
     // off.
     selectName(m_lists[0], first);
